The SHA-256 tests say little about where a message lies in memory. The random comparison starts a slice at most three bytes into its buffer, it leaves out the string overload, and a failure reports the length but not the start. A digest must depend on the message's bytes alone. Please extend the tests to cover each alignment within 16 bytes, different bytes surrounding the message, and arbitrary binary content passed as a string as well as a byte span. The known messages should also be hashed from an odd address, and random failures should report the start too.

The random comparison picks its start with `random() % 4`, so a slice begins 0, 1, 2 or 3 bytes into the buffer. That catches a routine that cannot read from an odd address at all. It says nothing about a start of 4, 8 or 12, where 32-bit words are still aligned if the buffer is, but a 16-byte load is not. The SHA instructions work on 128-bit registers, so 16 bytes is the alignment that matters for the `cpu` kernel.

The same loop compares the two kernels and `base::sha256` on a span, but it does not pass the bytes to the `std::string_view` overload. That overload is part of the public header, and callers may give it stored data that is not text. If it stopped at a zero byte, or mishandled a `char` with the top bit set, the random bytes would be the natural place to find out, and today they never reach it.

There is also a quieter gap. Both kernels receive the same slice, with the same neighbours in the buffer. If both took one byte too many from beyond the message, they would still agree with each other. The way to expose that is to hash the same message twice with different bytes around it and to require the same digest both times.

I therefore want one property stated directly: the digest depends on the message, not on its address or its surroundings. A small helper, `surround`, copies a message to a given start in a buffer of one repeated byte and leaves 64 such bytes after it, which is a whole block. A second helper, `expect_digest`, checks the span overload, the string overload and both kernels against one expected digest, so no entry point is forgotten where it is used.

The new test walks every length from 0 to 130, every start from 0 to 15, and two fill bytes, 0x00 and 0xff. The lengths cross the padding edges at 55 and 56 and at 119 and 120, as well as the block ends at 64 and 128. Sixteen consecutive starts meet every alignment modulo 16 whatever the allocator returns, so the test needs no assumption about the address of the vector.

The message comes from a simple formula, `i * 37` cut to a byte. Its first byte is 0 and its fifth is 148, so zero bytes and values above 127 both occur. For length 5 the message is 0, 37, 74, 111, 148. A string overload that treated its input as a C string would hash nothing at all for this message and would differ from the expected digest at once.

The expected digest in that test is the portable kernel's answer for the message in its original vector. I do not want to add more fixed digests, because the property is about equality between placements, and the known-answer loop already holds `sha256_with` to fixed text. That loop does gain one step: each message is hashed again from start 1 inside a buffer of 0xff bytes. The comparison there is with `base::sha256(bytes)`. One placement is enough at that point, since the table may hold long messages and the new test covers the full set of starts on short ones.

In the random loop I widen the start to `random() % alignments`, with `alignments` equal to 16. For example, if the generator returns 14, the present expression gives start 2 and the new one gives start 14. Starts 0 to 3 remain possible, so the range grows without giving up what it covers now. I also add the string overload to the loop, where it is compared with the portable result on random bytes, including the long slices.

The widened start affects the large fixed length. Today it is `buffer.size() - 3`, chosen so that the largest start still leaves room. With 15 as the largest start, that length could be cut by `std::min`, which would make the existing comment false. Writing it as `buffer.size() - (alignments - 1)` keeps the intent and ties it to the constant. The buffer has 1048576 bytes, so the length goes from 1048573 to 1048561. The comment on cutting needs the same correction: a random length of 1048575 from start 15 becomes 1048561, and the span still ends inside the buffer.

The trace in the random loop prints only `bytes.size()`. Once the start is a deliberate part of what is tested, a failure should name it as well. A short helper, `where`, builds text such as "length 64, start 8", and both the random loop and the new test use it. Without it, someone repeating a failure would have to run the generator up to the failing step to recover the start.

An alternative is to loop over all 16 starts inside the random test. I decide against it because the loop also handles slices close to a megabyte, and hashing each of those 16 times through every entry point costs much more for little extra coverage. Alignment problems and reads beyond the message depend mostly on the tail and on the load address, and short messages exercise both. In the new test the longest buffer is 15 + 130 + 64 = 209 bytes, so even the full product of lengths, starts and fills is cheap.

The empty message needs no special case. `surround` then copies nothing, the subspan has length 0 at a valid position, and the surrounding fill must still not influence the digest. The helpers use `std::span` and `std::string_view` by name, so I include their headers directly, along with `<cstddef>` and `<cstdint>`, instead of relying on the project headers for them. The opening comment and the overview above `hex` also need a few words, so that they describe what is now checked.

@@ -1,14 +1,19 @@
 // SHA-256 against known answers: the standard's own examples and messages
-// whose padding falls on each side of a block's end.
+// whose padding falls on each side of a block's end. Also that a digest does
+// not depend on where the message lies or on the bytes around it.
 #include "base/hex.hpp"
 #include "base/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +21,9 @@
 // Digests are compared with fixed answers, and the block routines with each other. This helper
 // writes a digest as the lower-case text the answers use, with snprintf rather than
 // base::hex_lower, which has its own test. Each known message is hashed as a string, as a byte
-// span and by both kernels; random slices of one buffer then compare the kernels at lengths the
-// table lacks.
+// span and by both kernels, then again from an odd address; random slices of one buffer then
+// compare the kernels at lengths the table lacks. Short messages are also moved through every
+// alignment, between bytes that must not count.
 std::string hex(const base::Sha256Digest& digest) {
   std::string out;
   char two[3];
@@ -26,6 +32,34 @@
     out += two;
   }
   return out;
+}
+
+// The SHA instructions work on 16-byte registers, so this many consecutive starts meet every
+// alignment that a load can have.
+constexpr std::size_t alignments = 16;
+
+// The message copied to `start` in a buffer of `fill` bytes, with a whole block of them after it.
+std::vector<std::uint8_t> surround(std::span<const std::uint8_t> message, std::size_t start,
+                                   std::uint8_t fill) {
+  std::vector<std::uint8_t> buffer(start + message.size() + 64, fill);
+  std::ranges::copy(message, buffer.data() + start);
+  return buffer;
+}
+
+std::string_view as_string(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string where(std::size_t length, std::size_t start) {
+  return "length " + std::to_string(length) + ", start " + std::to_string(start);
+}
+
+// Both overloads and both kernels give `want`.
+void expect_digest(std::span<const std::uint8_t> bytes, const base::Sha256Digest& want) {
+  EXPECT_EQ(base::sha256(bytes), want);
+  EXPECT_EQ(base::sha256(as_string(bytes)), want);
+  EXPECT_EQ(base::sha256_with(base::Sha256Kernel::portable, bytes), want);
+  EXPECT_EQ(base::sha256_with(base::Sha256Kernel::cpu, bytes), want);
 }
 
 TEST(Hex, EveryByteAsTwoLowerCaseDigits) {
@@ -80,6 +114,28 @@
     // share would still show.
     EXPECT_EQ(hex(base::sha256_with(base::Sha256Kernel::portable, bytes)), c.digest);
     EXPECT_EQ(hex(base::sha256_with(base::Sha256Kernel::cpu, bytes)), c.digest);
+    // Once more from an odd address, between bytes that are not part of the message.
+    const auto buffer = surround(bytes, 1, 0xff);
+    expect_digest(std::span(buffer).subspan(1, bytes.size()), base::sha256(bytes));
+  }
+}
+
+// The digest depends on the message alone, not on its address or its neighbours. A routine that
+// reads past the message would give different answers for the two fills.
+TEST(Sha256, PlaceAndSurroundingsDoNotMatter) {
+  // The first byte is zero and others are above 127, which a string overload must also take.
+  std::vector<std::uint8_t> pattern(130);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t length = 0; length <= pattern.size(); ++length) {
+    const std::span message(pattern.data(), length);
+    const auto want = base::sha256_with(base::Sha256Kernel::portable, message);
+    for (std::size_t start = 0; start < alignments; ++start) {
+      SCOPED_TRACE(where(length, start));
+      for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        const auto buffer = surround(message, start, fill);
+        expect_digest(std::span(buffer).subspan(start, length), want);
+      }
+    }
   }
 }
 
@@ -97,17 +153,18 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (int i = 0; i < 40; ++i) lengths.push_back(random() % buffer.size());
-  // Three less than the buffer leaves room for the largest start, 3, without being cut.
-  lengths.push_back(buffer.size() - 3);
+  // This length leaves room for the largest start, 15, without being cut.
+  lengths.push_back(buffer.size() - (alignments - 1));
   for (std::size_t length : lengths) {
-    const std::size_t start = random() % 4;
-    // A random length may reach 1048575; from start 3 it is cut to 1048573, which keeps the span
+    const std::size_t start = random() % alignments;
+    // A random length may reach 1048575; from start 15 it is cut to 1048561, which keeps the span
     // inside the buffer.
     const std::span bytes(buffer.data() + start, std::min(length, buffer.size() - start));
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(where(bytes.size(), start));
     const auto portable = base::sha256_with(base::Sha256Kernel::portable, bytes);
     ASSERT_EQ(base::sha256_with(base::Sha256Kernel::cpu, bytes), portable);
     ASSERT_EQ(base::sha256(bytes), portable);
+    ASSERT_EQ(base::sha256(as_string(bytes)), portable);
   }
 }
 
